In the connection test terminal, control characters in a reply go out raw, so the operator sees nothing or an odd box where a device sent ESC or STX. A port opened at the wrong speed can answer with such rubbish, and the terminal gives no clue to the cause. Show control characters in serial replies and network data in a readable form, leaving tab, CR and LF alone. When a serial reply holds control characters from the upper Latin-1 range, also tell the operator to check the baud rate, naming the port and its speed. Ordinary replies must look exactly as they do today.

The terminal exists to answer one question: does this link work with these settings? At the moment `SendOnce` adds the time stamp and ":  " to each reply line and passes the line on as it came. `DataLines` does the same with a network delivery: it cuts the bytes at the first zero byte, runs them through `FromBytes` and returns the result between a stamp and an empty line. Neither place looks at which characters are in the text.

That matters because `FromBytes` gives one Latin-1 character per byte, so a byte such as 0x1B or 0x85 becomes a control character in the terminal's text. A text widget probably draws nothing for it, or a placeholder box. The operator then cannot tell a clean "12.5" from a "12.5" wrapped in STX and ETX, although a parser would treat the two very differently.

The second half of the need is the line speed. A serial port opens happily at any supported speed, so a wrong one shows up only in the reply, typically as bytes that make no sense as text. Those bytes often fall between 0x80 and 0x9F, a range that neither ASCII nor printable Latin-1 uses. This is the moment when the operator needs a pointer to the baud rate, and the reply loop gives none.

I make the characters visible with a small file-local function, `ShowControls`, used by both `SendOnce` and `DataLines`. Characters below 0x20 appear under their customary names in angle brackets, 0x7F as `<DEL>`, and 0x80 to 0x9F as two upper-case hex digits, because few people know names for those. A hex dump of the whole reply would be more complete, but it would make every ordinary answer harder to read, and ordinary answers are what the terminal shows most of the time.

Tab, CR and LF stay as they are. They lay out the text, and a network delivery normally carries its line ends inside the one string that `DataLines` returns. Writing `<CR><LF>` there would change the look of every healthy network reply. The name table still has entries for these three, so that a character code can index it directly.

For the hint I have to decide what counts as garbled. Any control character would be too broad: some devices frame their answers with STX and ETX, and telling their operator to check the baud rate would be wrong. Any byte above 0x7F would also be too broad, since a degree sign or a micro sign is legitimate Latin-1. So `LooksGarbled` asks only for a character from 0x80 to 0x9F. It is a heuristic: a reply spoiled into printable characters alone gets no hint, which is why the wording asks for a check and does not declare a fault.

Take a device that answers with ESC, then "[0m12.5". Today the line is the stamp, ":  ", a raw 0x1B and "[0m12.5", which probably reads as ":  [0m12.5". With the change it is the stamp followed by ":  <ESC>[0m12.5", and no hint follows, because 0x1B lies below the upper range. A plain "12.5" passes through `ShowControls` unchanged and still gives ":  12.5".

Now take a reply of the two bytes 0x85 and 0xF0 on link 1, with COM1 set to 9600. Today the terminal gets ":  " with an invisible 0x85 and the letter "ð". Afterwards the line is ":  <85>ð", and a second line with the same stamp reads ":  Unreadable characters in the reply. Check the baud rate: COM1  9600 baud". The hint comes once, after all reply lines, however many of them are spoiled, so it does not interrupt the reply itself.

The hint needs the port and speed in the form that `Caption` already builds for its serial case. I move that expression into `SerialText` and let `Caption` call it, so the operator sees the same wording in the title and in the hint. The choice of COM2 and the second baud rate for link 1, and of the first pair for any other value, is kept, so a caption like "Lens 3:  Serial port: COM2  19200 baud" comes out identical. All the helpers sit in an unnamed namespace and the class interface does not change.

`DataLines` gets the visible characters but not the hint, since a network link has no baud rate. The cut at the first zero byte stays ahead of the new step, so a delivery of "S Ok", CR, LF, a zero byte and "tail" still yields "S Ok" with its line end, and `<NUL>` does not appear there. One ambiguity remains: a device that literally sends the five characters "<ESC>" looks the same as one that sends the byte. I accept that in a terminal meant for reading, because an escape scheme for "<" would alter ordinary replies.

Tests should pin down a reply with ESC or STX shown by name and without a hint, a reply with 0x85 shown as `<85>` and followed by exactly one hint naming the right port and speed on each link, and a degree sign left alone. For network data, a delivery with 0x07 should show `<BEL>` while its CR and LF survive. What I still have to check is that the engine hands serial reply lines over with their control characters intact; it probably does, as it has the same byte conversion available.

@@ -1,4 +1,6 @@
 #include "links/Lnz2_testsession.h"
+
+#include <algorithm>
 
 #include "control/Lnz2_psuctrl.h"
 #include "links/Lnz2_traffic.h"
@@ -12,6 +14,54 @@
          QStringLiteral(" is in use by a connected controller or another program.");
 }
 
+namespace {
+
+// The customary names of the control characters, indexed by character code.
+const char* const kControlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+
+// The control characters of the upper Latin-1 half, which no readable text holds.
+bool IsHighControl(QChar C) { return C.unicode() >= 0x80 && C.unicode() <= 0x9F; }
+
+// Text with its control characters made visible: by name ("<ESC>"), those of the upper half by
+// value ("<85>"). Tab, CR and LF lay out the text and stay as they are.
+QString ShowControls(const QString& Text) {
+  QString out;
+  out.reserve(Text.size());
+  for (const QChar c : Text) {
+    const int code = c.unicode();
+    if (code == '\t' || code == '\r' || code == '\n') {
+      out += c;
+    } else if (code < 0x20) {
+      out += QStringLiteral("<") + QString::fromLatin1(kControlNames[code]) + QStringLiteral(">");
+    } else if (code == 0x7F) {
+      out += QStringLiteral("<DEL>");
+    } else if (IsHighControl(c)) {
+      out += QStringLiteral("<") + QString::number(code, 16).toUpper() + QStringLiteral(">");
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether a serial reply looks received at the wrong speed. The lower control characters do not
+// count: some devices frame their replies with them.
+bool LooksGarbled(const QStringList& Lines) {
+  return std::any_of(Lines.begin(), Lines.end(),
+                     [](const QString& l) { return std::any_of(l.begin(), l.end(), IsHighControl); });
+}
+
+// The serial port of a link and its speed, for the caption and the baud rate hint.
+QString SerialText(const TCtrlDef& d, int Link) {
+  return (Link == 1 ? ReadText(d.COM2) : ReadText(d.COM1)) + QStringLiteral("  ") +
+         IntToText(d.BaudRate[Link == 1 ? 1 : 0]) + QStringLiteral(" baud");
+}
+
+}  // namespace
+
 TLnz2TestSession::TLnz2TestSession(const TCtrlDef& Definition, int Link, TNetLink* Socket)
     : def_(Definition), link_(Link == 1 ? 1 : 0), socket_(Socket) {}
 
@@ -21,8 +71,7 @@
   QString c = ReadText(d.LongDescr) + QStringLiteral(":  ");
   switch (d.ConnectType) {
     case connSerial:
-      c += QStringLiteral("Serial port: ") + (Link == 1 ? ReadText(d.COM2) : ReadText(d.COM1)) + QStringLiteral("  ") +
-           IntToText(d.BaudRate[Link == 1 ? 1 : 0]) + QStringLiteral(" baud");
+      c += QStringLiteral("Serial port: ") + SerialText(d, Link);
       break;
     case connEthernet:
       c += QStringLiteral("Ethernet:   IP ") + ReadText(d.IP) + QStringLiteral("  Port: ") + IntToText(d.IPPort);
@@ -83,7 +132,12 @@
     out << Stamp(t) + QStringLiteral(":  Timed out");
     break;
   }
-  for (const QString& l : reply) out << Stamp(t) + QStringLiteral(":  ") + l;
+  for (const QString& l : reply) out << Stamp(t) + QStringLiteral(":  ") + ShowControls(l);
+  // The port opens at any speed, so a wrong one shows only in what comes back.
+  if (LooksGarbled(reply)) {
+    out << Stamp(t) + QStringLiteral(":  Unreadable characters in the reply.  Check the baud rate: ") +
+               SerialText(def_, link_);
+  }
   return out;
 }
 
@@ -91,7 +145,7 @@
   // The delivery ends at its first zero byte, as the controller window reads it.
   const size_t end = Data.find('\0');
   const std::string text = end == std::string::npos ? Data : Data.substr(0, end);
-  return {Stamp(Now()), FromBytes(text), QString()};
+  return {Stamp(Now()), ShowControls(FromBytes(text)), QString()};
 }
 
 QStringList TLnz2TestSession::PeerClosed() {
